The switch and check box tests check too little in three respects. They read the box's reported state but not whether its mark shows, and they don't check that the box has flipped by the time its callback runs. They don't count how often the switch reports a click. They also never set the switch from code, or try touches that must not count: a release far from the control, a tap while disabled, a second tap straight after the first. Please cover these for both controls, so that a control showing or reporting the wrong state fails a test.

The comment at the top of these tests makes two promises: a tap flips the state before the callback hears of it, and setting the check box from code flips it with no callback. The switch test holds the first promise properly, because its `onClick` reads both the frame and the state from inside the callback. The check box test does not. Its `onChange` only pushes the argument into `changes`, and `isChecked` is read after the tap has finished.

That difference hides a real ordering mistake. Suppose the box called `onChange` with the new value and flipped itself only afterwards. On the first tap, `changes` becomes `{false}` and `isChecked` is false once the tap is over, so the row passes under the present lines. If the callback itself compares `isChecked` with its argument, the same mistake gives true against false and fails. That is the moment that matters to a screen which reads the box from its handler.

The second weakness is that the check box is judged only by what it reports. The player sees the mark, and `getCheckMark` gives access to it, yet the present checks never look at it. A box that answered false while its mark stayed on screen would pass all the rows. The declaration of `setCheck` says that it shows or hides the mark, so the mark's own `isVisible` is the right thing to compare. I infer that the box hides the mark with the node's visible flag rather than by some other means, which is what that wording suggests.

The switch has a smaller hole. Its callback overwrites `frameSeen` and `stateSeen`, so it proves that a click arrived but not how many. With the case `{true, 1, 0}`, a callback that ran twice per tap would still leave frame 0 and state false behind after the first tap, and the present checks would accept it. A counter that must be 2 after the two taps of each case would read 4 and fail. I also compare `getToggleState` with `c.state` at the end, because the present lines check only the frame after the second tap.

The switch can also be set from code, and nothing here does that. `setToggleState` is declared as putting the switch in a state with no sound and no `onClick`, which is the counterpart of the quiet rows the check box already has. I want it tried both before the switch enters the scene and while it is on screen. Before entering, a switch created off and then set on has to come in on frame 1. That separates the current state from the one passed to `create`, which would give frame 0.

On screen, I call `updateDisplay` after `setToggleState` before I look at the frame. Its declaration says that it shows the frame of the current state, so frame 0 after setting the switch off follows from what is promised. Whether `setToggleState` already redraws on its own is probable, but the header does not say so, and I would rather not turn a guess into a requirement. A tap then has to start from the state that was set, ending on frame 1 with exactly one click counted.

The last group is touches that must do nothing. `SpriteButton` accepts a release only a little outside its edge, with a margin of 0.2 of the picture's size, and it ignores a second click within 0.2 s. Both controls rest on it, but each adds its own flip on top. A flip that happened on the press, or before the guard, would move the state although no click was accepted. So these cases belong with the two controls and not only with the plain button.

For the release I move 300 units away on both axes. The switch picture is 95 by 96 per frame and the box background is 40 by 40, so even the widest accepted margin is about 19 units and the point is outside by a wide distance. I do not test the exact edge of the margin. That is the plain button's own arithmetic, and it would tie these tests to where each picture sits and to the pressed scale.

For the disabled case I call `setEnabled` on the switch itself and on the box's background button, since the box has no such method and hands the button out through `getBackgroundButton`. Afterwards I enable it again and tap twice with no wait between the taps. The clock moves only with the frames, so both taps fall on the same hundredth of a second and the second lies inside the guard. An ignored second tap leaves a switch that began on at state off, frame 0 and one click. If the second tap counted, it would be back on frame 1 with two clicks.

Enabling the control again also guards against an empty pass. If the control never heard any touch at all, the release far away and the tap while disabled would both look correct. The final pair of taps has to produce exactly one change, so the test proves that the same control at the same point does respond. The wait of 0.3 s after the release away keeps that touch clear of the guard, whatever the button records for it.

Frame and state have to agree in every one of these cases, and so do mark and state, so I put each pair of comparisons into a small fixture helper that takes a label for the failure message. The alternative is to write both expectations out at every step, but then it is easy to forget one of them, which is just how the mark went unchecked. I leave the existing switch table with its explicit frame numbers, because there they are the data of the case.

In the step table of the check box I add one row that clears a box which is already clear. A setter that toggled instead of assigning would pass the two present quiet rows, because each of them really changes the state. With the extra row it would end up checked where false is expected. The list stays `{false, true}` through that row, so the third tap still adds a single false. The comment above the table speaks of two quiet rows, so it has to change to three.

The existing test for missing pictures compares only the content size, 64 by 64. The class describes a new box as checked, and nothing suggests that a missing file changes that, so I check the state and the mark there too. The test without `onChange` gets the same comparison in place of its bare `isChecked`, so that it also confirms that the mark disappears.

None of the present expectations becomes weaker: where a helper replaces a bare `isChecked`, it still makes that comparison and adds the mark. The opening comment should name the new ground as well, since it currently speaks of setting only the check box from code. I deliberately leave the sound alone, because nothing in these lines observes it, and I do not assert anything about `onTouchOutside`, whose exact trigger would still have to be checked in the button.

@@ -2,8 +2,9 @@
  * Drives a two-state picture switch and a check box with simulated taps, checking which frame
  * shows, which state is held and when the callbacks run. The fixture writes pictures of known
  * sizes first, so frames and content sizes can be compared with exact numbers. A tap flips the
- * state before the callback hears of it, while setting the check box from code flips it with no
- * callback.
+ * state before the callback hears of it, while setting either control from code changes it with no
+ * callback. A release far from the control, a tap while it is disabled and a second tap within
+ * 0.2 s change nothing.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
         box->setPosition(300, 400);
         scene->addChild(box);
         return box;
+    }
+
+    // Presses a control and lets go well outside it, which is no click.
+    void pressAndLeave(const Vec2& at) {
+        press(at);
+        release(at + Vec2(300, 300));
+    }
+
+    // The state held and the frame on show have to agree: 1 for on and 0 for off.
+    static void expectSwitch(const SpriteToggleButton* toggle, const SpriteAnimation* frames, bool state,
+                             const char* when) {
+        EXPECT_EQ(toggle->getToggleState(), state) << when;
+        EXPECT_EQ(frames->getCurrentFrame(), state ? 1 : 0) << when;
+    }
+
+    // The same for a box and its mark.
+    static void expectBox(const CustomCheckBox* box, bool checked, const char* when) {
+        EXPECT_EQ(box->isChecked(), checked) << when;
+        EXPECT_EQ(box->getCheckMark()->isVisible(), checked) << when;
     }
 
     PictureFiles pictures{env.writableDir};
@@ -65,7 +85,9 @@
         // before the flip, so a callback that doesn't run fails both checks.
         int frameSeen = -1;
         bool stateSeen = c.state;
+        int clicks = 0;
         toggle->onClick = [&](loom::Ref*) {
+            ++clicks;
             frameSeen = frames->getCurrentFrame();
             stateSeen = toggle->getToggleState();
         };
@@ -77,6 +99,8 @@
         wait(0.3);
         tap({200, 300});
         EXPECT_EQ(frames->getCurrentFrame(), c.frameOnEnter) << c.state;
+        EXPECT_EQ(toggle->getToggleState(), c.state) << c.state;
+        EXPECT_EQ(clicks, 2) << c.state;
         // The next case puts its switch at the same point, and this one's callback refers to
         // locals that end with the loop turn.
         toggle->removeFromParent();
@@ -84,15 +108,62 @@
     EXPECT_EQ(SpriteToggleButton::create(nullptr, true), nullptr);
 }
 
+TEST_F(ToggleAndCheckBoxTest, ASwitchSetFromCodeChangesWithoutAClick) {
+    SpriteAnimation* frames = musicSwitchFrames();
+    SpriteToggleButton* toggle = SpriteToggleButton::create(frames, false);
+    ASSERT_NE(toggle, nullptr);
+    int clicks = 0;
+    toggle->onClick = [&](loom::Ref*) { ++clicks; };
+    toggle->setPosition(200, 300);
+    // It enters on the frame of the state set last, not of the one it was created with.
+    toggle->setToggleState(true);
+    scene->addChild(toggle);
+    expectSwitch(toggle, frames, true, "set before entering");
+    toggle->setToggleState(false);
+    toggle->updateDisplay();
+    expectSwitch(toggle, frames, false, "set on screen");
+    EXPECT_EQ(clicks, 0);
+    tap({200, 300});
+    expectSwitch(toggle, frames, true, "tapped after being set");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ToggleAndCheckBoxTest, ASwitchIgnoresTouchesThatAreNoClick) {
+    SpriteAnimation* frames = musicSwitchFrames();
+    SpriteToggleButton* toggle = SpriteToggleButton::create(frames, true);
+    ASSERT_NE(toggle, nullptr);
+    int clicks = 0;
+    toggle->onClick = [&](loom::Ref*) { ++clicks; };
+    toggle->setPosition(200, 300);
+    scene->addChild(toggle);
+    pressAndLeave({200, 300});
+    expectSwitch(toggle, frames, true, "released far away");
+    wait(0.3);
+    toggle->setEnabled(false);
+    tap({200, 300});
+    expectSwitch(toggle, frames, true, "tapped while disabled");
+    EXPECT_EQ(clicks, 0);
+    // No time passes between these two taps, so only the first one counts.
+    toggle->setEnabled(true);
+    tap({200, 300});
+    tap({200, 300});
+    expectSwitch(toggle, frames, false, "tapped twice at once");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ToggleAndCheckBoxTest, ANewCheckBoxIsCheckedAndTapsFlipIt) {
     CustomCheckBox* box = showCheckBox();
     std::vector<bool> changes;
-    box->onChange = [&](bool checked) { changes.push_back(checked); };
-    EXPECT_TRUE(box->isChecked());
+    box->onChange = [&](bool checked) {
+        expectBox(box, checked, "inside onChange");
+        changes.push_back(checked);
+    };
+    expectBox(box, true, "new box");
     // The size is that of the 40 by 40 background, not of the 30 by 26 check mark.
     EXPECT_EQ(box->getContentSize(), loom::Size2(40, 40));
     // State and recorded changes carry over from row to row. After two taps the list is {false,
-    // true}; the two quiet rows leave it so, and the third tap adds one false.
+    // true}; the three quiet rows leave it so, and the third tap adds one false. The second quiet
+    // row sets the state the box already has.
     struct Step {
         const char* name;
         bool tap;
@@ -103,6 +174,7 @@
         {"first tap", true, false, false, {false}},
         {"second tap", true, false, true, {false, true}},
         {"cleared quietly", false, false, false, {false, true}},
+        {"cleared once more", false, false, false, {false, true}},
         {"checked quietly", false, true, true, {false, true}},
         {"third tap", true, false, false, {false, true, false}},
     };
@@ -113,7 +185,7 @@
         } else {
             box->setCheck(step.setTo);
         }
-        EXPECT_EQ(box->isChecked(), step.checked) << step.name;
+        expectBox(box, step.checked, step.name);
         EXPECT_EQ(changes, step.changes) << step.name;
     }
 }
@@ -123,7 +195,26 @@
     // The tap lands 10 units off the box's position on both axes, so the exact position isn't
     // needed for a hit.
     tap({310, 410});
-    EXPECT_FALSE(box->isChecked());
+    expectBox(box, false, "tapped without onChange");
+}
+
+TEST_F(ToggleAndCheckBoxTest, ACheckBoxIgnoresTouchesThatAreNoClick) {
+    CustomCheckBox* box = showCheckBox();
+    int changes = 0;
+    box->onChange = [&](bool) { ++changes; };
+    pressAndLeave({300, 400});
+    expectBox(box, true, "released far away");
+    wait(0.3);
+    box->getBackgroundButton()->setEnabled(false);
+    tap({300, 400});
+    expectBox(box, true, "tapped while disabled");
+    EXPECT_EQ(changes, 0);
+    // As with the switch, the second of two taps at once is ignored.
+    box->getBackgroundButton()->setEnabled(true);
+    tap({300, 400});
+    tap({300, 400});
+    expectBox(box, false, "tapped twice at once");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ToggleAndCheckBoxTest, MissingPicturesShowTheDefaultPicture) {
@@ -132,6 +223,7 @@
     // The default picture is 64 by 64, a size no other picture here has, so the fallback can be
     // told apart.
     EXPECT_EQ(box->getContentSize(), loom::Size2(64, 64));
+    expectBox(box, true, "missing pictures");
 }
 
 TEST_F(ToggleAndCheckBoxTest, ABackgroundKeptAfterItsBoxIsGoneChangesNothing) {
